Nudging a colour in the window is slow: the wheel does nothing, so moving a channel by one means retyping its number. Let the wheel adjust the mix. Over a channel's box, one notch up or down changes that channel by one. Over the code or the coloured background, it changes all three channels by the same amount, so the mix gets lighter or darker, stopping when one channel reaches 0 or 255. With Ctrl held, a notch counts as ten. Touchpads and fine-grained wheels should step just as evenly, and momentum after the fingers lift should not move the numbers.

The constructor gives each ChannelBox two connections: changed, which runs EditChannel, and keyDown, which runs FilterKey. Those are the ways a box reaches the channel rules from here, and neither has anything to do with the wheel. A QLineEdit ignores wheel events by default, so a turn over a box passes to the window and ends there with no effect.

That is a gap for a program whose job is mixing a colour. Finding the right shade means trying neighbouring values, and today each try is a round of selecting and typing. With 128 in the green box, three notches up leave 128 now; I want them to give 131.

The obvious Qt route would be to override wheelEvent in the window class or in the box, but both need a declaration in a header. An event filter does the same work from this file alone. A small QObject subclass with an eventFilter override needs no Q_OBJECT, because it declares no signals, slots or properties.

I make one filter object per surface rather than one for the whole window. A single filter would have to find the box under the pointer and forget its partial turn whenever that box changed. With one WheelSteps per box and one on the window, each keeps its own partial turn and has its own step function. Each is a child of the widget it watches, so it is destroyed along with that widget.

Propagation decides who gets an event. The filter on a box accepts the wheel event and returns true, so the event goes no further and the window does not also step. The label has no filter of its own: a QLabel ignores the wheel, and Qt then offers the event to the parent, where the window's filter takes it. CodeLabel declares no wheel handler that would change this. The coloured band belongs to the window itself, so it is covered by the same filter.

For a single channel I write the new number through ChannelBox::write, over the whole text of the box. That method exists for text from outside and announces the change before the rules act, which should suit a screen reader. The change then arrives through the changed connection already in the loop, so EditChannel runs exactly as it does for other edits. I considered building a colour and calling takeColour, but that assigns all three boxes and would disturb the text and insertion point in the two that the user did not touch.

For the whole mix, takeColour is the right path, because all three boxes do change and it runs the rules for them as one operation. The starting colour comes from SwatchColour, which is also what the label uses as its current colour.

The two cases limit themselves differently. A channel is clamped to 0 through 255: 250 with one Ctrl notch up becomes 255, not 260. For the mix I clamp the step instead of each channel, so that the differences between the channels survive. Take 10, 20, 250 and one Ctrl notch up: the largest channel has room for only 5, so the result is 15, 25, 255. Clamping each channel on its own would give 20, 30, 255 and shift the hue, and turning back would not restore it.

When the clamped result equals the present value, nothing is written. A turn against the end therefore causes no edit, no repaint and no jump of the insertion point. The event is still accepted, so a box sitting at 255 does not let the turn through to the window, where it would start moving the other channels.

Fine-grained wheels and touchpads send less than the 120 units of a full notch. Dividing each event by 120 would lose them all, and treating each event as a step would race. So turned_ collects the units, whole notches are taken out and the remainder stays. Three events of 40 give 0, 0 and 1 step. When the direction reverses, the remainder is dropped, so 80 units up followed by 30 down leaves -30 instead of 50, and the number answers the new direction without first paying off the old one.

Scroll phases matter on touchpads. Momentum events keep arriving after the fingers have left, and they would carry the number past the point where the user stopped, so they count for nothing. A ScrollBegin clears whatever an earlier gesture left over. Where the system reports the direction as inverted, I negate the delta, so that the physical movement up still raises the number.

I use Ctrl for the larger step because Qt's own spin boxes do the same. Shift would be a poorer choice: on some systems it turns a vertical wheel into a horizontal one, and I read only the vertical delta. The factor applies to whole notches, so Ctrl changes how far a notch goes but not how far the wheel must turn to make one.

Painting needs no new code. Both paths end in runRules, which repaints once when the outermost rule returns, so a wheel turn shows its result before its event is finished, as a key does. The comment above runRules speaks of keys alone, though, and I widen it to include the wheel.

Tests should send wheel events to a box and check its text and the label's code: one notch each way, Ctrl, both ends, and three events of 40 units. One should turn the wheel at the end of a channel's range and check that the other two boxes stay put. Another should turn it over the label from 10, 20, 250 and expect 15, 25, 255 with Ctrl. Momentum events should leave everything unchanged. I would also confirm that write leaves the insertion point somewhere sensible in a focused box, which probably holds but still has to be checked.

@@ -5,24 +5,107 @@
 #include "Icon.h"
 #include "QtDesign.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace varnel::qt {
 
 namespace {
+
+// A channel's number runs from 0 to this.
+constexpr int kChannelMost = 255;
+// What one notch of the wheel moves a number by, and with Ctrl held, as in
+// Qt's own spin boxes.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCtrlStep = 10;
 
 void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Turns the wheel over one widget into whole steps, up being positive, and
+// hands them to a function. It takes every wheel event of the widget, so
+// that a turn over a box never reaches the window behind it as well.
+class WheelSteps : public QObject {
+  public:
+    // Belongs to the widget it watches.
+    WheelSteps(QWidget* widget, std::function<void(int)> step) : QObject(widget), step_(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (const int steps = stepsOf(*static_cast<QWheelEvent*>(event)); steps != 0)
+            step_(steps);
+        return true;
+    }
+
+  private:
+    int stepsOf(const QWheelEvent& wheel)
+    {
+        // What a touchpad sends after the fingers have left it would carry
+        // the number past where the user stopped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int turn = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // Turning back counts from here, not from the rest of the last turn.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kWheelCtrlStep : kWheelStep);
+    }
+
+    std::function<void(int)> step_;
+    // The part of a notch turned so far: fine wheels and touchpads send less
+    // than a notch at a time.
+    int turned_ = 0;
+};
+
+// Moves one channel's number, no further than its ends. It is written into
+// the box as a text from outside is, so the rules follow from the box's own
+// change and the other boxes stay as they are.
+void stepChannel(const Form1& form, Channel channel, int steps)
+{
+    const int value = form.mixState()[channel].Value;
+    const int stepped = std::clamp(value + steps, 0, kChannelMost);
+    if (stepped == value)
+        return;
+    ChannelBox* box = form.box(channel);
+    box->write(0, static_cast<int>(box->text().size()), QString::number(stepped));
+}
+
+// Moves all three numbers by the same amount, as far as the one nearest its
+// end can go, so that the differences between them stay.
+void stepMix(Form1& form, int steps)
+{
+    const Colour mix = SwatchColour(form.mixState());
+    const auto [least, most] = std::minmax({mix.r, mix.g, mix.b});
+    const int moved = std::clamp(steps, -least, kChannelMost - most);
+    if (moved != 0)
+        form.takeColour({mix.r + moved, mix.g + moved, mix.b + moved});
 }
 
 } // namespace
@@ -69,11 +152,16 @@
                 [this, c] { runRules([&] { EditChannel(mixState_, *this, c); }); });
         connect(box, &ChannelBox::keyDown, this,
                 [this, c](std::int16_t key) { runRules([&] { FilterKey(mixState_, *this, c, key); }); });
+        new WheelSteps(box, [this, c](int steps) { stepChannel(*this, c, steps); });
         boxes_[i] = box;
     }
     setTabOrder(boxes_[0], boxes_[1]);
     setTabOrder(boxes_[1], boxes_[2]);
     boxes_[0]->setFocus();
+
+    // The label ignores the wheel, which then comes to the window: this one
+    // serves the label and the background alike.
+    new WheelSteps(this, [this](int steps) { stepMix(*this, steps); });
 
     // Centres the client area: the frame's extents are the window manager's
     // and unknown until the window is shown.
@@ -171,9 +259,9 @@
 
 // What the rules refreshed is painted once, together, when the outermost
 // rule returns: still before the event that ran them returns, so the screen
-// shows each key's result at once, but as one paint and one flush to the
-// screen instead of one for each of the label, the box and the window,
-// several times a key.
+// shows the result of each key and each turn of the wheel at once, but as
+// one paint and one flush to the screen instead of one for each of the
+// label, the box and the window, several times an event.
 void Form1::runRules(const std::function<void()>& rules)
 {
     ++running_;
